The barcode tests accept symbols that no scanner could read. For Code 128, the check symbol is compared only between two texts, so an unweighted checksum passes, and of the stop pattern only the last bar and right edge are examined. For QR, two of the six finder separator strips are never examined, and nothing confirms that the finished matrix carries the codewords of the text. Please make the tests catch a wrong check symbol, stop pattern, separator, codeword payload, data placement or mask in versions 1 to 6, while keeping the existing checks.

The tests for these encoders are meant to replace a scanner, so a symbol that passes them should also be readable. Going through the checks with that question, I find places where a broken symbol gets through. The encoders themselves give me no reason to suspect a fault. The weakness is in what the tests look at, so that is what I want to repair.

The clearest mistake is in the separator loop. Each of the three finders has two light strips on its inner sides, which makes six strips. The loop reads `m[7][i]`, `m[i][7]`, `m[7][s - 1 - i]` and `m[s - 8][i]`, which is both strips of the top left finder but only the horizontal strip of each of the other two. The column left of the top right finder and the column right of the bottom left finder are missing.

With side 21, a dark module at row 3, column 13 satisfies all four present expressions, and so does one at row 17, column 7. Both positions must be light. Adding `m[i][s - 8]` and `m[s - 1 - i][7]` reads exactly those columns: for `i` equal to 3 they hit row 3, column 13 and row 17, column 7. The second column does not collide with the fixed dark module, because that one sits in column 8.

The Code 128 check symbol has a similar problem of a different shape. The comment on the dropped-bytes test says that comparing all runs covers the check symbol, and that holds for the comparison between two texts. It does not establish that the value is right. If the encoder added up character values without weighting them by position, the text with junk and the clean text would still give identical runs.

An absolute expectation is therefore needed. The rule is 104 for Start B, plus each character value times its position, modulo 103. For "ABC" that is 104 + 33 + 68 + 105 = 310, which leaves 1. The unweighted sum is 206, which leaves 0. For "ACB" the weighted sum is 309, which leaves 0, so two texts with the same letters must end in different check symbols.

I could write the expected bar widths of each check symbol into the test, but then the test would hold a piece of the pattern table. A check value up to 94 has the same bars as the character with that value, so I can encode that single character and shift its three bars by 11 modules per encoded character. "ABC" must then end in the bars of "!", and "ACB" in the bars of a blank. The widths for blank and tilde are pinned by literal values elsewhere, so this comparison is not purely circular.

The remaining cases have a purpose each. "12345" sums to 399 and leaves 90, which is "z", so the modulus is applied more than once. "A\nCB" must give the same blank as "ACB", which shows that a dropped newline takes no position. The text of 5000 letters "x" leaves 60, the value of the backslash, and exercises large weights; its full weighted sum still fits in a 32-bit signed integer.

The stop pattern is checked only at its tail: `runs.back().Width` must be 2 and `end` must meet the trailing quiet zone. A stop with its middle bars out of place can meet both conditions. Its widths are 2 3 3 1 1 1 2, which puts bars at offsets 0, 5, 9 and 11 within 13 modules. Anchoring those offsets to `total` lets one assertion serve every text in that table, and I guard it with a size check because the iterator range needs four runs.

For the QR codewords, the version 4 test fills 40 bytes with `i * 7 + 1` so that a misplaced codeword shows up, but that helps only if the payload itself is compared with something. I want an expected stream computed separately in the test: mode 0100, the 8-bit length, the bytes, a zero terminator, then EC and 11 in turn. Every version is then taken apart block by block and compared with it, and each block's error correction with `reedSolomon`.

Three lengths per version cover the boundaries. In version 1 the full 14 bytes start the stream with 40 E0 10 and end it with C0, so there is no padding at all. With 13 bytes the last data half gives 50 and a single EC follows. One byte leaves the rest to padding, which exercises the alternation. The byte generator moves into a helper because three tests now need the same distinct values, and the version 4 test keeps the input it has today.

The largest hole is the data area of the finished matrix. The function patterns and format bits can all be right while the data runs in the wrong direction, fails to skip column 6, or has the wrong mask. Comparing two calls of `EncodeQR` cannot reveal this, since both calls would share the fault. The codewords have to be read back out of the modules.

The reader walks column pairs from the right, alternating upwards and downwards, steps over the timing column, skips reserved modules and undoes mask 0, which inverts a module when row plus column is even. For "A" the first codeword is 40, so its first bits are 0100. They land at (20,20), (20,19), (19,20) and (19,19), which must be dark, dark, light and dark after masking. An encoder that forgot the mask would give light, dark, light, light, and the first codeword read would already differ.

I considered comparing against a stored matrix for one text. That would catch the same faults for that text, but a failure would say little about the cause, and six versions would mean six large tables. Reading back works for any length, so I take both ends of each version's range except the empty text, plus lengths in between. Version 2 and up leave 7 modules after the last full codeword; the reader drops them, because I do not want to assert a value for modules that carry no data.

A few small things follow from this. The opening comment says the tests work without any decoder, which is too strong once codewords are read from the matrix, so it should say external decoder and mention the check symbol. The reserved-area helper uses `std::max` and `std::abs`, which the alignment test already relies on, so I include their headers directly, along with those for `uint8_t`, `std::pair` and `std::string_view`. No existing expectation is loosened, and the new ones rest on the symbologies' own rules, which the encoders have to satisfy anyway.

@@ -1,16 +1,22 @@
 /*
  * Checks the barcode encoders from the inside out, against hand-worked values and structural
- * rules, without any decoder. The Code 128 tests look at bar positions and totals. The QR tests
- * start with the field arithmetic, go on to error correction and the codeword stream, and end with
- * the finished matrix. Later tests lean on earlier ones: the codeword tests take reedSolomon as
- * their reference, which a published example pins down first.
+ * rules, without an external decoder. The Code 128 tests look at bar positions, the check symbol
+ * and totals. The QR tests start with the field arithmetic, go on to error correction and the
+ * codeword stream, and end with the finished matrix, from which the codewords are read back. Later
+ * tests lean on earlier ones: the codeword tests take reedSolomon as their reference, which a
+ * published example pins down first.
  */
 #include "gdi/barcode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gdi {
@@ -70,6 +76,12 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().Width, 2);
     EXPECT_EQ(end, total - kCode128QuietZone);
+    // The whole stop is 2 3 3 1 1 1 2, 13 modules wide.
+    ASSERT_GE(runs.size(), 4u);
+    const int stop = total - kCode128QuietZone - 13;
+    EXPECT_THAT(std::vector<BarcodeRun>(runs.end() - 4, runs.end()),
+                ElementsAre(BarcodeRun{stop, 2, true}, BarcodeRun{stop + 5, 3, true},
+                            BarcodeRun{stop + 9, 1, true}, BarcodeRun{stop + 11, 2, true}));
   }
 }
 
@@ -102,6 +114,38 @@
       ElementsAre(BarcodeRun{21, 1, true}, BarcodeRun{25, 1, true}, BarcodeRun{27, 4, true}));
 }
 
+// The check value is 104 for Start B plus each character's value times its position, modulo 103.
+// A value up to 94 has the same bars as the character with that value, which serves as reference.
+TEST(EncodeCode128B, CheckSymbolWeighsCharactersByPosition) {
+  struct CheckCase {
+    std::string text;
+    int encodedChars;
+    char checkChar;
+  };
+  const std::vector<CheckCase> cases = {
+      {"ABC", 3, '!'},    // 104 + 33 + 68 + 105 = 310, leaves 1
+      {"ACB", 3, ' '},    // 104 + 33 + 70 + 102 = 309, leaves 0
+      {"12345", 5, 'z'},  // 399, leaves 90
+      {"A\nCB", 3, ' '},  // the newline takes no position
+      {std::string(5000, 'x'), 5000, '\\'},  // leaves 60
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 10));
+    auto sym = EncodeCode128B(c.text);
+    auto reference = EncodeCode128B(std::string(1, c.checkChar));
+    const size_t check = static_cast<size_t>(3 * c.encodedChars + 3);
+    ASSERT_GE(sym.Runs.size(), check + 3);
+    ASSERT_GE(reference.Runs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+      // The reference character begins at module 21, the check symbol 11 modules later for each
+      // encoded character.
+      BarcodeRun expected = reference.Runs[3 + i];
+      expected.X += 11 * c.encodedChars;
+      EXPECT_EQ(sym.Runs[check + i], expected) << i;
+    }
+  }
+}
+
 // Comparing all runs covers the check symbol too, so a dropped byte must not count towards the
 // checksum weights either.
 TEST(EncodeCode128B, DroppedBytesLeaveTheSameSymbolAsTheirAbsence) {
@@ -158,14 +202,58 @@
   }
 }
 
+// Multiplying by 7 gives distinct bytes even after wrapping past 255 (up to 256 of them), so a
+// misplaced codeword shows up.
+std::string variedBytes(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7 + 1);
+  return data;
+}
+
+// The data codewords before interleaving: mode 0100, 8-bit length, the bytes, a zero terminator,
+// then EC 11 alternating. The 4-bit mode shifts everything after it by half a byte.
+std::vector<uint8_t> expectedStream(std::string_view data, size_t codewords) {
+  std::vector<uint8_t> out;
+  int half = 0x4;
+  auto push = [&](uint8_t byte) {
+    out.push_back(static_cast<uint8_t>((half << 4) | (byte >> 4)));
+    half = byte & 0x0F;
+  };
+  push(static_cast<uint8_t>(data.size()));
+  for (char ch : data) push(static_cast<uint8_t>(ch));
+  push(0);  // the last half byte and the terminator
+  for (bool ec = true; out.size() < codewords; ec = !ec) out.push_back(ec ? 0xEC : 0x11);
+  return out;
+}
+
+TEST(QRCodewords, EveryVersionCarriesThePayload) {
+  for (const auto& v : qrVersions()) {
+    // No padding, one padding codeword, and nearly all padding.
+    for (int len : {v.ByteCapacity, v.ByteCapacity - 1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "version " << v.Version << ", " << len << " bytes");
+      const std::string data = variedBytes(len);
+      const auto stream = expectedStream(data, v.DataCodewords);
+      const auto cw = buildQRCodewords(data, v);
+      ASSERT_EQ(stream.size(), static_cast<size_t>(v.DataCodewords));
+      ASSERT_EQ(cw.size(), static_cast<size_t>(v.DataCodewords + v.Blocks * v.ECPerBlock));
+      const int perBlock = v.DataCodewords / v.Blocks;
+      for (int b = 0; b < v.Blocks; ++b) {
+        std::vector<uint8_t> block, ec;
+        for (int i = 0; i < perBlock; ++i) block.push_back(cw[i * v.Blocks + b]);
+        for (int i = 0; i < v.ECPerBlock; ++i) ec.push_back(cw[v.DataCodewords + i * v.Blocks + b]);
+        const auto first = stream.begin() + b * perBlock;
+        EXPECT_EQ(block, std::vector<uint8_t>(first, first + perBlock)) << b;
+        EXPECT_EQ(ec, reedSolomon(block, v.ECPerBlock)) << b;
+      }
+    }
+  }
+}
+
 TEST(QRCodewords, BlocksAreInterleaved) {
   // Version 4 has two blocks of 32 data codewords: data alternate between the blocks, then
   // the error-correction codewords of each block alternate.
   const auto& v4 = qrVersions()[3];
-  std::string data(40, '\0');
-  // Multiplying by 7 gives 40 distinct bytes even after wrapping past 255, so a misplaced codeword
-  // shows up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+  const std::string data = variedBytes(40);
   auto cw = buildQRCodewords(data, v4);
   ASSERT_EQ(cw.size(), 100u);
   std::vector<uint8_t> b1, b2;
@@ -239,6 +327,9 @@
       EXPECT_FALSE(m[i][7]);
       EXPECT_FALSE(m[7][s - 1 - i]);
       EXPECT_FALSE(m[s - 8][i]);
+      // The vertical strips beside the top right and bottom left finders.
+      EXPECT_FALSE(m[i][s - 8]);
+      EXPECT_FALSE(m[s - 1 - i][7]);
     }
     // The timing patterns run between the separators and are dark at even coordinates.
     for (int i = 8; i <= s - 9; ++i) {
@@ -284,5 +375,49 @@
   }
 }
 
+// Whether a module of versions 1 to 6 is reserved and so carries no data; s is the side.
+bool isReserved(int r, int c, int s) {
+  // Finders with their separators, the format information and the dark module.
+  if ((r <= 8 && (c <= 8 || c >= s - 8)) || (r >= s - 8 && c <= 8)) return true;
+  if (r == 6 || c == 6) return true;  // timing patterns
+  // Version 1, with side 21, has no alignment pattern.
+  return s > 21 && std::max(std::abs(r - (s - 7)), std::abs(c - (s - 7))) <= 2;
+}
+
+// Reads the codewords back: pairs of columns from the right, upwards first and then alternating,
+// the right module of each pair before the left one. Leftover modules are ignored.
+std::vector<uint8_t> readCodewords(const QRMatrix& m) {
+  const int s = static_cast<int>(m.size());
+  std::vector<uint8_t> codewords;
+  int value = 0, bits = 0;
+  bool up = true;
+  for (int right = s - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing column belongs to no pair
+    for (int i = 0; i < s; ++i) {
+      const int r = up ? s - 1 - i : i;
+      for (int c : {right, right - 1}) {
+        if (isReserved(r, c, s)) continue;
+        const bool dark = m[r][c] != 0;
+        const bool inverted = (r + c) % 2 == 0;  // mask 0
+        value = (value << 1) | (dark != inverted ? 1 : 0);
+        if (++bits < 8) continue;
+        codewords.push_back(static_cast<uint8_t>(value));
+        value = bits = 0;
+      }
+    }
+    up = !up;
+  }
+  return codewords;
+}
+
+TEST(EncodeQR, MatrixCarriesTheCodewords) {
+  // Both ends of each version's range and some lengths between them.
+  for (size_t len : {1, 14, 15, 20, 26, 27, 42, 43, 50, 62, 63, 70, 84, 85, 100, 106}) {
+    SCOPED_TRACE(len);
+    const std::string data = variedBytes(len);
+    EXPECT_EQ(readCodewords(EncodeQR(data)), buildQRCodewords(data, qrVersionFor(len)));
+  }
+}
+
 }  // namespace
 }  // namespace gdi
